Switching between the real and the virtual clock, or restarting the virtual one, keeps the time left for pending scheduled tasks, but not for a blocked `WaitFor` or a running `Advance`. Their end stays a reading of the old clock, so a wait either times out at once or drags virtual time far ahead. They should keep their time left too, and a wait's virtual grace should start again at the switch. In addition, a wait that queues behind another advance should neither push the clock past its own deadline nor move it once its condition holds.

`UseVirtualClock` replaces the reading of the clock while other threads may be in the middle of using it. For the scheduler's queue this is already handled: each pending task gets a new key made of the new reading plus the time it had left. Two other things also hold a moment of the old clock, and nothing moves them. One is the deadline of a blocked `WaitFor`, the other is the end of a running `Advance`.

In `WaitFor` the deadline is the local `virtualDeadline`, computed once as `Now() + milliseconds`. The loop then compares it with `Now()` on every pass, whichever clock is on by then. After a switch, that comparison sets a moment of one clock against a reading of the other, and the two scales have nothing to do with each other.

Take a real clock that reads 50000000 and a wait of 4000 ms, so `virtualDeadline` is 50004000. One second later a test calls `UseVirtualClock(true, 1000)`. The wait wakes, sees a virtual clock at 1000, and finds its grace long over, because the grace counts from `realStart`. It therefore calls `Advance` with 50003000 and carries virtual time up to 50004000, over every task due in that span. With the new code the deadline becomes 1000 plus the 3000 ms that were left, which is 4000, and the wait moves the clock no further than that.

The opposite switch fails the other way. A wait of 4000 ms that starts at virtual time 1000 has the deadline 5000. If the clock goes back to real time and reads 50000000, the check `Now() >= virtualDeadline` holds at once and the wait reports a time-out although none of its time has passed. With the new code the deadline becomes 50004000 and the wait really lasts its 4000 ms. Callers will notice this: a thread still blocked when the virtual clock is turned off now stays blocked for the time it had left, or until its condition holds.

`Advance` has the same defect in its local `target`. Suppose it goes from 1000 by 5000, and a task at 2000 restarts the virtual clock at 100000. The target stays 6000, which is now behind the clock, so the remaining 4000 ms are dropped. Moved along with the clock, the target becomes 104000 and the advance covers the span it was asked for.

The remedy that fits the code is the one the queue already uses: keep these moments where `UseVirtualClock` can reach them, and rebase them under the same lock. `State::waits` already lists each blocked timed wait, but only as a condition variable. I make its entries point to a small `Wait` record that also holds the deadline and the start of the grace. For `Advance` a single field, `advanceTarget`, is enough, because `advanceLock` admits one advance at a time.

I also consider storing the time left in each wait and counting it down on every wake-up. That needs each waiter to know how much the clock moved since its last look, and a switch between two looks hides exactly that. A generation counter that tells a waiter the clock has changed has the same weakness, since the waiter would still need the old reading at the moment of the switch. `UseVirtualClock` is the one place where `oldNow` and `newNow` are both known, so the rebasing belongs there.

Because a deadline can now change under a waiter, it has to be read together with the clock. `WaitFor` takes `s.m` to compute and register the deadline, and again on each pass to compare it with `Now()` and to choose the moment to sleep until. Taking `s.m` while the caller's lock is held is what the function already does when it registers, so no new lock order appears. `Now()`, `RealWhen` and `VirtualWaitGraceMs` only load atomics or read the steady clock or the environment, and never take `s.m`, so they can be called with `s.m` held.

The code that moves the clock needs the same care. I split it into `MoveUpTo` and `AdvanceUpTo`, which take the target by reference and read it only with `s.m` held. `Advance` passes `s.advanceTarget` and a wait passes its own `wait.deadline`, so a restart in the middle of an advance moves the end of either one. `MoveTo` keeps its signature and its check, and forwards its argument, which nobody else can change.

Passing the deadline and not a span also cures a fault between concurrent waits. Today a wait computes `virtualDeadline - now` and then calls `Advance`, which may first have to queue on `advanceLock`. Suppose two threads at 1000 each wait 100 ms and their graces end together. Both may compute 100. The first takes the clock to 1100, and the second then adds its 100 to that and ends at 1200, although its own deadline was 1100. With the new code the second wait finds its deadline already reached and leaves the clock at 1100. Plain `Advance` calls from two threads still add up, because each sets its target only after it holds `advanceLock`.

While a wait queues for `advanceLock`, the advance in front of it may also run the very timer that satisfies it. The present code asks `ready()` during an advance only through `stop`, which the header describes as being asked after each task, so such a wait could still move the clock. I check the condition once after taking `advanceLock` and start the advance only when it does not hold. The main loop then sees `ready()` and the wait returns true.

The grace deserves the same thought. It exists so that another thread gets some real time to act before a wait pushes virtual time itself. A wait that has been blocked for a second on real time has used it up before the virtual clock is even on. Restarting `graceStart` at the switch gives the test its usual 200 ms, or whatever is configured, to act first. The separate rule that a real wait takes at least one real millisecond still counts from `realStart`.

One limit remains. The notification goes out without the waits' own locks, so a waiter that is just about to sleep can miss it. It then sleeps until the moment it chose on the old clock and only afterwards compares again, this time with a correctly moved deadline. The comment in `NotifyListeners` speaks only of the grace, so I extend it to the change of clock. Taking the waiters' locks there would risk a deadlock with callers that hold their lock and enter the clock. I also read the real clock once in `UseVirtualClock`, so that a call that leaves real time on shifts nothing by a stray millisecond.

Tests should pin down the values above. A wait of 4000 ms begun on real time and switched to a virtual clock at 1000 should time out with the clock at no more than 5000. A virtual wait should still be blocked shortly after the clock turns real. An `Advance(5000)` from 1000 whose task at 2000 restarts the clock at 100000 should end at 104000. Two waits of 100 ms from 1000 should leave the clock at 1100. A short grace set through `SetVirtualWaitGrace` keeps these cases quick.

@@ -25,6 +25,13 @@
 struct Task {
   TaskId id = 0;
   std::function<void()> fn;
+};
+
+// A timed wait under way. Its fields are read and changed with State::m held: a change of clock moves them.
+struct Wait {
+  std::condition_variable* cv;
+  uint64_t deadline;                                 // on the current clock
+  std::chrono::steady_clock::time_point graceStart;  // the virtual clock's grace counts from here
 };
 
 // Never destroyed: the dispatch thread and late thread exits may use it while statics are torn down.
@@ -46,7 +53,8 @@
   pthread_t dispatcher{};
   std::mutex advanceLock;  // one advance at a time
   std::vector<void (*)()> listeners;
-  std::vector<std::condition_variable*> waits;  // blocked timed waits, woken when virtual time moves
+  uint64_t advanceTarget = 0;  // where the running Advance ends; here so that a change of clock moves it
+  std::vector<Wait*> waits;    // blocked timed waits, woken when virtual time moves
   std::atomic<uint32_t> grace{0xFFFFFFFF};
 };
 
@@ -100,8 +108,9 @@
   {
     std::lock_guard guard(S().m);
     listeners = S().listeners;
-    // Without the waits' own locks a wake-up can be missed; it then costs at most the rest of the grace.
-    for (auto* cv : S().waits) cv->notify_all();
+    // Without the waits' own locks a wake-up can be missed; it then costs at most the rest of the grace, or,
+    // when the clock was changed, the rest of the sleep begun on the old one.
+    for (auto* wait : S().waits) wait->cv->notify_all();
   }
   for (auto* listener : listeners) listener();
 }
@@ -260,15 +269,24 @@
   return false;
 }
 
-void Advance(uint64_t ms, const std::function<bool()>& stop) {
-  State& s = S();
-  if (!s.virtualOn) return;
-  if (OnDispatchThread()) {
-    MoveTo(s.virtualNow.load() + ms);
-    return;
-  }
-  std::lock_guard advancing(s.advanceLock);
-  uint64_t target = s.virtualNow.load() + ms;
+namespace {
+
+// Both read `target` only with State::m held, since a change of clock may move it meanwhile.
+
+// Moves the virtual clock to `target` if that is later, without running tasks.
+void MoveUpTo(const uint64_t& target) {
+  State& s = S();
+  {
+    std::lock_guard guard(s.m);
+    if (!s.virtualOn || target <= s.virtualNow) return;
+    s.virtualNow = target;
+  }
+  NotifyListeners();
+}
+
+// Advances the virtual clock to `target`, running the tasks due on the way. With s.advanceLock held.
+void AdvanceUpTo(const uint64_t& target, const std::function<bool()>& stop) {
+  State& s = S();
   bool stopped = false;
   for (;;) {
     Task task;
@@ -301,15 +319,24 @@
   NotifyListeners();
 }
 
-void MoveTo(uint64_t ms) {
-  State& s = S();
-  {
-    std::lock_guard guard(s.m);
-    if (!s.virtualOn || ms <= s.virtualNow) return;
-    s.virtualNow = ms;
-  }
-  NotifyListeners();
-}
+}  // namespace
+
+void Advance(uint64_t ms, const std::function<bool()>& stop) {
+  State& s = S();
+  if (!s.virtualOn) return;
+  if (OnDispatchThread()) {
+    MoveTo(s.virtualNow.load() + ms);
+    return;
+  }
+  std::lock_guard advancing(s.advanceLock);
+  {
+    std::lock_guard guard(s.m);
+    s.advanceTarget = s.virtualNow + ms;
+  }
+  AdvanceUpTo(s.advanceTarget, stop);
+}
+
+void MoveTo(uint64_t ms) { MoveUpTo(ms); }
 
 void AddTimeListener(void (*listener)()) {
   std::lock_guard guard(S().m);
@@ -327,43 +354,49 @@
     return true;
   }
   State& s = S();
-  {
-    std::lock_guard guard(s.m);
-    s.waits.push_back(&cv);
-  }
   using Steady = std::chrono::steady_clock;
   const auto realStart = Steady::now();
-  const uint64_t virtualDeadline = Now() + milliseconds;
+  Wait wait{&cv, 0, realStart};
+  {
+    std::lock_guard guard(s.m);
+    wait.deadline = Now() + milliseconds;
+    s.waits.push_back(&wait);
+  }
   while (!ready()) {
-    if (!IsVirtual()) {
-      // The clock itself says when the wait is over (its pace may have changed meanwhile); a wait that ends on
-      // its time takes a real millisecond at least, however fast the clock runs.
-      if (Now() >= virtualDeadline) break;
-      cv.wait_until(lock, std::max(RealWhen(virtualDeadline), realStart + std::chrono::milliseconds(1)));
-      continue;
-    }
-    if (Now() >= virtualDeadline) break;
-    auto graceEnd = realStart + std::chrono::milliseconds(VirtualWaitGraceMs());
-    if (Steady::now() < graceEnd) {
-      cv.wait_until(lock, graceEnd);
+    bool onVirtual = false;
+    Steady::time_point until;
+    {
+      // The clock and the deadline are read together: a change of clock moves both.
+      std::lock_guard guard(s.m);
+      if (Now() >= wait.deadline) break;
+      onVirtual = s.virtualOn;
+      // On real time the clock itself says when the wait is over (its pace may have changed meanwhile); a wait
+      // that ends on its time takes a real millisecond at least, however fast the clock runs.
+      until = onVirtual ? wait.graceStart + std::chrono::milliseconds(VirtualWaitGraceMs())
+                        : std::max(RealWhen(wait.deadline), realStart + std::chrono::milliseconds(1));
+    }
+    if (!onVirtual || Steady::now() < until) {
+      cv.wait_until(lock, until);
       continue;
     }
     // Nobody acted within the grace: this wait makes the virtual time pass, up to its deadline.
     lock.unlock();
-    uint64_t now = Now();
     if (OnDispatchThread()) {
-      MoveTo(virtualDeadline);
-    } else if (now < virtualDeadline) {
-      Advance(virtualDeadline - now, [&] {
+      MoveUpTo(wait.deadline);
+    } else {
+      const auto acted = [&] {
         std::lock_guard guard(*lock.mutex());
         return ready();
-      });
+      };
+      std::lock_guard advancing(s.advanceLock);
+      // The advance that held the lock before may have brought what this wait is for.
+      if (!acted()) AdvanceUpTo(wait.deadline, acted);
     }
     lock.lock();
   }
   {
     std::lock_guard guard(s.m);
-    s.waits.erase(std::find(s.waits.begin(), s.waits.end(), &cv));
+    s.waits.erase(std::find(s.waits.begin(), s.waits.end(), &wait));
   }
   return ready();
 }
@@ -383,17 +416,25 @@
   State& s = S();
   {
     std::lock_guard guard(s.m);
-    uint64_t oldNow = s.virtualOn ? s.virtualNow.load() : RealNow();
-    uint64_t newNow = on ? startMs : RealNow();
-    // Pending tasks keep the time they had left.
+    const uint64_t real = RealNow();
+    const uint64_t oldNow = s.virtualOn ? s.virtualNow.load() : real;
+    const uint64_t newNow = on ? startMs : real;
+    // Pending tasks, blocked waits and a running advance keep the time they had left.
+    const auto moved = [&](uint64_t due) { return newNow + (due > oldNow ? due - oldNow : 0); };
     std::map<Key, Task> rebased;
     for (auto& [key, task] : s.queue) {
-      uint64_t left = key.first > oldNow ? key.first - oldNow : 0;
-      Key moved{newNow + left, key.second};
-      s.index[task.id] = moved;
-      rebased.emplace(moved, std::move(task));
+      Key movedKey{moved(key.first), key.second};
+      s.index[task.id] = movedKey;
+      rebased.emplace(movedKey, std::move(task));
     }
     s.queue.swap(rebased);
+    // Other threads get the whole grace to act on the new clock before a wait moves it.
+    const auto graceStart = std::chrono::steady_clock::now();
+    for (auto* wait : s.waits) {
+      wait->deadline = moved(wait->deadline);
+      wait->graceStart = graceStart;
+    }
+    s.advanceTarget = moved(s.advanceTarget);
     s.virtualNow = startMs;
     s.virtualOn = on;
     s.wake.notify_all();
@@ -418,7 +459,7 @@
   CurrentPace().store(new Pace{SteadyUs(), now, rate}, std::memory_order_release);
   // Waits until a moment of the old pace are woken to reckon it again.
   std::lock_guard wake(S().m);
-  for (auto* cv : S().waits) cv->notify_all();
+  for (auto* wait : S().waits) wait->cv->notify_all();
   S().wake.notify_all();
 }
 
